Dragging a choice by its handle in the page editor is blind. Nothing shows where the choice would land until the button is released, and with many choices a row outside the visible part of the form is hard to reach, because the form does not scroll along.

While a choice is dragged, mark the place it would take, and scroll the form when the pointer is held near its top or bottom edge. A drag should be called off when the choices are hidden or disabled, or when the busy cover comes up. Where a drop lands must stay as it is.

The drag of a choice lives entirely in eventFilter. A MouseButtonPress on a handle stores the row index in _dragFrom, and the matching MouseButtonRelease maps the pointer into _choiceRowsBox and looks for a row other than the starting one whose geometry contains it. Nothing in that chain reacts to a MouseMove, so between press and release the user gets no sign that a drag is running or where it would end.

The result also depends on direction, which makes the missing sign worse. The form's reorderChoices puts the moved choice at the index of the row it is dropped on. Dropping on a lower row therefore places the choice after that row, while dropping on a higher row places it before. A user can only learn this by trying it.

The second gap is reach. A page holds up to 10 choices, and each row carries a words field and a page picker, so the rows probably exceed the height of the form quite often. The release test works on whatever row lies under the pointer, but nothing in the drag handling moves the form, so a row that is scrolled away cannot simply be dragged to.

I want one helper for both needs, because the bar and the scrolling depend on the same thing: where the pointer is in relation to the rows. A small widget class in the anonymous namespace, ChoiceDragGuide, fits well. It paints the bar, owns the timer for the scrolling, and answers which row is the target. It is a child of _choiceRowsBox but stays out of that box's layout, so showing it will not shift any row.

The screen's class declaration stays untouched, so the guide cannot become a member of PageEditorScreen. Instead it carries an object name, and a static function finds it among the direct children of _choiceRowsBox. That is slightly less direct than a pointer, but it keeps the whole feature local to this file. _dragFrom remains the screen's record of whether a drag is running.

I considered QDrag with drop events, which brings its own visual feedback. It would replace the press and release handling with a nested drag loop and mime data, and any test that sends a press and a release to a handle would probably stop working. Reordering the rows live under the pointer is another option, but that changes the form at every crossing and needs a way to restore the order. A bar leaves the form alone until the drop.

The target lookup moves into the guide's targetAt, with the same conditions as the present loop: the row differs from the starting row and its geometry contains the mapped point. Both the bar and the release will use it, so the bar cannot promise one place while the drop takes another. The rows come from a callback that reads _rows at each call, because rows come and go with the choices and a list copied at the start of the drag could go stale.

Take three rows that are 100 px high with 6 px between them, so they cover y 0 to 99, 106 to 205 and 212 to 311. The user drags row 0 to y 250. Today nothing is drawn, and the release calls _moveChoice(0, 2). With the guide, a 3 px bar will cover y 309 to 311, the lower edge of row 2, and the release will still call _moveChoice(0, 2). Dragging row 2 up to y 50 puts the bar at y 0 to 2, because the choice will land before row 0. At y 103, in the gap between rows, there is no target, so the bar is hidden and a release moves nothing, as today.

For the scrolling I use a band of 40 px inside each edge of the viewport. Suppose the viewport is 500 px high, the rows' box reaches from -300 to 700 in viewport coordinates, and the pointer rests at y 480. Today the form stands still. With the guide, the pointer is 20 px into the lower band, so each 16 ms tick scrolls 1 + 20 / 4, which is 6 px. The step is capped at 12 px. A timer is needed because a pointer at rest sends no further move events.

The scrolling must also stop by itself. The step is limited by how much of the rows' box still lies beyond that edge, and it becomes 0 once the end of the box is in view. The form therefore does not run on past the choices to its other controls, and even if a release event were lost, the timer would end at that limit. After each tick the bar is placed again, since another row may have come under the resting pointer.

A plain click on a handle close to an edge needs care. If the slightest wobble started the scrolling, another row could slide under the pointer and the click would turn into a move. So the guide does nothing until the pointer has travelled QApplication::startDragDistance() from the press. The release itself does not consult this threshold, which keeps a press followed directly by a release over another row working as it does now.

A drag can also lose its footing while the button is held, for instance when a key press starts a save or the choices are switched off. _refresh already knows all these states through busy, dimmed and rowsShown, so it is the right place to clear _dragFrom and end the guide. This is a small change in behaviour: today a release after such a moment can still reorder the choices, and afterwards it moves nothing. I think that is right, because the user can no longer work with the rows at that point.

The bar must not get in the way of anything else. It is transparent to mouse events, and it lies within the 4 px that, as far as I know, each row keeps free above and below its controls; that margin still has to be checked. Its colour comes from toneColor with the primary tone of the look in force, so it follows the tale's theme. I paint it in paintEvent instead of relying on a palette background, because the screen's style sheet may override palettes.

A test should press a handle, send a move over a later row and an earlier row, and check that the bar is visible at the lower and the upper edge respectively, with the form's choices still unchanged. The release should then hide the bar and give the same order as before. Further cases are a move into a gap, a long list held near the lower edge until the scroll bar's value grows and then settles, and a drag cut short by saving, whose release leaves the order alone.

@@ -6,7 +6,8 @@
  * coroutine: back, previous or next, a preview tap, a new page, or delete. Each checks the saving,
  * asking and answered flags, saves through the caller's onSave where needed, and answers the page
  * stack once through _answer. An event filter on focusable non-text controls turns bare Left and
- * Right into page steps and lets choice handles reorder rows by arrow keys or drag.
+ * Right into page steps and lets choice handles reorder rows by arrow keys or drag. During a drag
+ * a guide in the rows' box marks where the choice would land and scrolls the form near its edges.
  */
 #include "features/creator/ui/page_editor_screen.h"
 
@@ -32,6 +33,7 @@
 #include "shared/ui/switch_button.h"
 #include "shared/ui/title_bar.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -39,6 +41,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,7 +51,9 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -135,6 +140,133 @@
   layout->addStretch(1);
   return row;
 }
+
+// Where the pointer of a mouse event is on the screen.
+QPoint pointerOf(QEvent *event) {
+  return static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+}
+
+// Guides the drag of a choice by its handle: a bar at the edge of the row whose place the choice
+// would take, and a steady scroll of the form while the pointer is held near its top or bottom.
+// It lies in the rows' box but outside its layout, so showing it moves no row.
+class ChoiceDragGuide : public QWidget {
+public:
+  // rows: answers the row widgets in order, as they are at the time of the call.
+  ChoiceDragGuide(QWidget *rowsBox, QScrollArea *scroll, std::function<QList<QWidget *>()> rows)
+      : QWidget(rowsBox), _scroll(scroll), _rowList(std::move(rows)) {
+    setObjectName(_name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    _ticks.setInterval(kTickMs);
+    connect(&_ticks, &QTimer::timeout, this, [this] { _scrollOn(); });
+  }
+
+  // The guide made for that box.
+  static ChoiceDragGuide *of(const QWidget *rowsBox) {
+    return static_cast<ChoiceDragGuide *>(
+        rowsBox->findChild<QWidget *>(_name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void begin(int from, const QPoint &pointer) {
+    end();
+    _from = from;
+    _pressedAt = _pointer = pointer;
+    _moved = false;
+  }
+
+  // A press that only wobbles is no drag yet: near an edge it would scroll another row under
+  // the pointer.
+  void follow(const QPoint &pointer) {
+    _pointer = pointer;
+    if (!_moved && (pointer - _pressedAt).manhattanLength() < QApplication::startDragDistance())
+      return;
+    _moved = true;
+    _mark();
+    if (_step() == 0)
+      _ticks.stop();
+    else if (!_ticks.isActive())
+      _ticks.start();
+  }
+
+  void end() {
+    _ticks.stop();
+    hide();
+  }
+
+  // The row under the pointer, none over the row the drag started from or outside every row.
+  std::optional<int> targetAt(const QPoint &pointer) const {
+    const QPoint at = parentWidget()->mapFromGlobal(pointer);
+    const QList<QWidget *> rows = _rowList();
+    for (int to = 0; to < rows.size(); ++to)
+      if (to != _from && rows[to]->geometry().contains(at))
+        return to;
+    return std::nullopt;
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), NorvaneStyle::toneColor(NorvaneStyle::themeOf(this),
+                                                     NorvaneStyle::TextTone::primary));
+  }
+
+private:
+  static constexpr int kBarHeight = 3;
+  static constexpr int kEdge = 40; // how near the form's top or bottom the scroll starts
+  static constexpr int kMaxStep = 12;
+  static constexpr int kTickMs = 16;
+
+  static QString _name() { return QStringLiteral("choiceDragGuide"); }
+
+  // A choice moved up lands before the target row, one moved down lands after it.
+  void _mark() {
+    const std::optional<int> to = targetAt(_pointer);
+    if (!to) {
+      hide();
+      return;
+    }
+    const QRect row = _rowList().at(*to)->geometry();
+    const int y = *to < _from ? row.top() : row.bottom() + 1 - kBarHeight;
+    setGeometry(row.left(), y, row.width(), kBarHeight);
+    raise();
+    show();
+  }
+
+  // Pixels to scroll at one tick, negative for up: more the nearer the pointer is to the edge, and
+  // 0 away from both edges or once the rows' end on that side is in view.
+  int _step() const {
+    const QWidget *view = _scroll->viewport();
+    const int y = view->mapFromGlobal(_pointer).y();
+    const int above = -parentWidget()->mapTo(view, QPoint(0, 0)).y();
+    const int below = parentWidget()->height() - above - view->height();
+    if (y < kEdge && above > 0)
+      return -std::min({kMaxStep, 1 + (kEdge - y) / 4, above});
+    const int depth = y - (view->height() - kEdge);
+    if (depth > 0 && below > 0)
+      return std::min({kMaxStep, 1 + depth / 4, below});
+    return 0;
+  }
+
+  // The pointer may rest while the rows pass under it, so the bar is placed again at every tick.
+  void _scrollOn() {
+    const int step = _step();
+    if (step == 0) {
+      _ticks.stop();
+      return;
+    }
+    QScrollBar *bar = _scroll->verticalScrollBar();
+    bar->setValue(bar->value() + step);
+    _mark();
+  }
+
+  QScrollArea *_scroll;
+  std::function<QList<QWidget *>()> _rowList;
+  QTimer _ticks;
+  QPoint _pressedAt;
+  QPoint _pointer;
+  int _from = -1;
+  bool _moved = false;
+};
 
 } // namespace
 
@@ -425,6 +557,13 @@
   _choiceRowsLayout = new QVBoxLayout(_choiceRowsBox);
   _choiceRowsLayout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(_choiceRowsBox);
+  // Owned by the rows' box; eventFilter and _refresh find it there.
+  new ChoiceDragGuide(_choiceRowsBox, _scroll, [this] {
+    QList<QWidget *> rows;
+    for (const ChoiceRow &row : std::as_const(_rows))
+      rows.append(row.row);
+    return rows;
+  });
   // _refresh shows this note only when the rows are shown and the form refuses another choice.
   _fullNote = NorvaneStyle::label(QStringLiteral("A page holds 10 choices."),
                                   NorvaneStyle::themeOf(this).textTheme.bodyMedium,
@@ -620,20 +759,21 @@
   } else if (event->type() == QEvent::MouseButtonPress) {
     // A press on a handle records its row; the matching release decides where it goes.
     _dragFrom = index;
+    ChoiceDragGuide::of(_choiceRowsBox)->begin(index, pointerOf(event));
+  } else if (event->type() == QEvent::MouseMove && _dragFrom) {
+    ChoiceDragGuide::of(_choiceRowsBox)->follow(pointerOf(event));
   } else if (event->type() == QEvent::MouseButtonRelease && _dragFrom) {
     // The drag state is cleared on every release, whether or not a target row is found.
     const int from = *std::exchange(_dragFrom, std::nullopt);
-    // The pointer is mapped into _choiceRowsBox, the parent of the rows, so it can be compared
-    // with each row's geometry.
-    const QPoint at =
-        _choiceRowsBox->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-    // A release over the row it started from, or outside every row, moves nothing and falls
-    // through to the default handling.
-    for (int to = 0; to < _rows.size(); ++to)
-      if (to != from && _rows[to].row->geometry().contains(at)) {
-        _moveChoice(from, to);
-        return true;
-      }
+    ChoiceDragGuide *guide = ChoiceDragGuide::of(_choiceRowsBox);
+    guide->end();
+    // The guide's own test decides, so the choice lands where the bar stood. A release over the
+    // row it started from, or outside every row, moves nothing and falls through to the default
+    // handling.
+    if (const std::optional<int> to = guide->targetAt(pointerOf(event))) {
+      _moveChoice(from, *to);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -726,6 +866,11 @@
   const bool preparing = _mediaActions && _mediaActions->preparing();
   const bool busy = _form.saving() || preparing;
   const QString busyText = preparing ? QStringLiteral("Preparing") : QStringLiteral("Saving");
+  // A drag ends without a move once its rows are covered, dimmed or hidden.
+  if (_dragFrom && (busy || dimmed || !rowsShown)) {
+    _dragFrom.reset();
+    ChoiceDragGuide::of(_choiceRowsBox)->end();
+  }
   // setBusy is called only on a change of state or text. Going from saving straight to preparing,
   // for example, updates just the text.
   if (busy != _cover->isBusy() || (busy && _cover->text() != busyText))
